The temporary and preference file specs case can leave `opts.tmp` or `prefs.test` behind on the startup volume when it stops early or when a deletion fails unnoticed. The next run in the same process then fails, because it expects those files to be absent, and it keeps failing. A leftover file must not affect a later run, and a deletion that does not work must be reported.

The case creates two files on the startup volume, `opts.tmp` in its `tmp` folder and `prefs.test` in `Library/Preferences`, and it alone is responsible for deleting them. The old comment says so: TearDown empties just the second volume. That arrangement breaks at a fatal assertion. `ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr)` comes after `prefs.test` has been created, so a failure there returns from the lambda before `FSpDelete` is reached. Both `FSpDelete` calls also drop their status, so a refused deletion goes unnoticed.

The damage outlasts the first failure. Suppose `FSpMakeFSRef` returns `ioErr` (-36) once and the tests run again in the same process, for example with `--gtest_repeat`. Under the present lines `prefs.test` is still there, so `FUMakePrefFSSpec` gives `noErr` (0) where the case expects `fnfErr` (-43). `FSpCreate` then gives `dupFNErr` (-48), and its `ASSERT_EQ` returns before the deletion once more. Every further run repeats this, although the original fault is gone. With the new lines `Reset` removes the file, so the second run gets -43 and then 0 as intended. A leftover `opts.tmp` causes the same loop, because the `FSpCreate` in front of its deletion is fatal too.

I put the cleanup in `Reset` because it already restores the state a stopped case may leave, such as the volume lock and `gTempVolRefNum`. It probably runs from both SetUp and TearDown, which I still want to confirm; running in SetUp also clears a file that was there before the first case. Turning the assertions into non-fatal ones would be a poor alternative, since the case would go on with an unusable `FSRef`. A scope guard inside the lambda would cover a stopped case, but it would not clear a file left by an earlier process.

`Reset` deletes by host path and does not ask the kit for a spec, so a fault in the functions under test cannot misdirect the cleanup. `fs::remove` returns false without throwing when the file is absent, which is the usual situation. The two paths now stand in both the case and `Reset`, so a renamed test file has to be changed in both; the comment in `Reset` names the case for that reason.

There is a related weakness at the end of the case. The second `FUMakePrefFSSpec` call overwrites `spec`, and the deletion then relies on whatever that call wrote. A separate `again` lets the deletion use the spec that created the file. It also allows a sharper check: the repeated call must return `noErr` and the same volume, parent and name. `again` is zero-initialised so that the comparison reads defined data even when the call fails. Both deletions must now return `noErr`, and the host must no longer show either file.

@@ -367,7 +367,8 @@
        EXPECT_EQ(int32_t(spec.parID), DirID(SpecOf(Startup().vRefNum, {"tmp", ""})));
        ASSERT_EQ(FSpCreate(&spec, 0, 0, smSystemScript), noErr);
        EXPECT_TRUE(fs::exists(Startup().folder + "/tmp/opts.tmp"));
-       FSpDelete(&spec);
+       EXPECT_EQ(FSpDelete(&spec), noErr);
+       EXPECT_FALSE(fs::exists(Startup().folder + "/tmp/opts.tmp"));
        // With a temporary volume chosen, the spec moves from the startup volume's tmp folder to
        // "Temporary Items" on that volume, a folder made if it is missing.
        ASSERT_EQ(FUSetTempVolume(Second().vRefNum), noErr);
@@ -380,12 +381,17 @@
        EXPECT_EQ(FUMakePrefFSSpec(P(Pascal("prefs.test")), &spec), fnfErr);
        ASSERT_EQ(FSpCreate(&spec, 0, 0, smSystemScript), noErr);
        FSRef ref;
+       FSSpec again{};
        ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
        EXPECT_EQ(Posix(ref), Startup().folder + "/Library/Preferences/prefs.test");
-       EXPECT_EQ(FUMakePrefFSSpec(P(Pascal("prefs.test")), &spec), noErr);
-       // TearDown empties just the second volume, so what a case creates on the startup volume it
-       // has to delete itself.
-       FSpDelete(&spec);
+       // The repeated call fills a spec of its own, so that the file is deleted through the spec
+       // that created it, whatever this call gives.
+       EXPECT_EQ(FUMakePrefFSSpec(P(Pascal("prefs.test")), &again), noErr);
+       EXPECT_TRUE(SameSpec(again, spec));
+       // The status is checked because a file that stays would turn the fnfErr above into noErr on
+       // a repeated run. When the case stops before this line, Reset removes the file.
+       EXPECT_EQ(FSpDelete(&spec), noErr);
+       EXPECT_FALSE(fs::exists(Startup().folder + "/Library/Preferences/prefs.test"));
      }},
     {"FUGetVolDisplayName",
      [] {
@@ -479,6 +485,11 @@
     // it.
     gTempVolRefNum = kOnSystemDisk;
     Nav_Reset();
+    // The files TemporaryAndPreferenceSpecs creates on the startup volume, which is not emptied as
+    // the second one is. They are removed by host path, so the cleanup does not depend on the
+    // utilities under test; a file that is not there is no error.
+    for (const char* file : {"/tmp/opts.tmp", "/Library/Preferences/prefs.test"})
+      fs::remove(Startup().folder + file);
   }
 };
 
